In bacterial foraging, a bacterium whose value is NaN turns down every tumble, and the number that tumble evaluated to is lost. If the whole starting population is NaN, the recorded best can stay NaN even though chemotactic steps have produced numbers. A NaN best must give way to the first number a tumble yields, so that the run reports a usable solution. Which tumbles a bacterium accepts must not change.

In a chemotactic step, a tumble is accepted only when f < value[b]. When value[b] is NaN that comparison is false for any f, so the bacterium keeps its position and its NaN. The loop then calls best.offer with value[b], the value the bacterium kept, and f is not offered anywhere. If the best is itself NaN, which happens when each starting value is NaN, a finite f from the tumble is thrown away and the best stays NaN through the step.

Replacing the comparison with improves(f, value[b]) would also cure this, but it would let NaN bacteria move. That changes the positions later tumbles start from, and so the course of any run with a partly undefined objective. BestRecord already has offer_over_nan for a member stuck at NaN, and it acts only while the best is NaN. I call it with the tumble's own row when the bacterium turns the tumble down. Offering each rejected f through best.offer would go further, because it would also change runs whose best is already a number, so I leave that rule alone.

Take two bacteria at NaN with a NaN best, whose tumbles evaluate to 3.0 and 5.0. Today both comparisons fail, NaN is offered twice, and the best is still NaN after the step. With the change, the first tumble makes the best 3.0 at that tumble's position, and 5.0 leaves it there. In the reverse order the best becomes 5.0 and the later 3.0 does not replace it, since offer_over_nan does nothing once the best is a number. A NaN f changes nothing in either case, and both bacteria stay where they are.

The tumbles are still drawn before any value is read, so batching remains valid. However, the comment saying that only the bacterium itself can take its tumble becomes false and has to mention the best. A test should use an objective that returns NaN for the initial batch and numbers afterwards, with elimination_probability at 0 so that newcomers probably cannot hide the fault. It should check that best_value is a number and that best_solution is the tumble that produced it.

@@ -53,8 +53,9 @@
     for (std::uint64_t t = 0; t < params.n_iterations; ++t) {
         for (std::uint64_t step = 0; step < params.n_chemotactic_steps; ++step) {
             // A tumble starts from its own bacterium and reads no value, and
-            // only that bacterium can take it, so a step's tumbles are drawn
-            // first and evaluated as one batch, then taken in bacterium order.
+            // only that bacterium can take it, or the best while it is NaN,
+            // from which no tumble starts. So a step's tumbles are drawn first
+            // and evaluated as one batch, then taken in bacterium order.
             for (std::size_t b = 0; b < n; ++b) {
                 meter.spend(d);
                 const double* xb = &x[b * d];
@@ -70,10 +71,16 @@
             for (std::size_t b = 0; b < n; ++b) {
                 meter.spend(d);
                 double* xb = &x[b * d];
+                const std::span<const double> tumble{&batch[b * d], d};
                 const double f = batch_value[b];
                 if (f < value[b]) {
-                    std::copy(&batch[b * d], &batch[(b + 1) * d], xb);
+                    std::copy(tumble.begin(), tumble.end(), xb);
                     value[b] = f;
+                } else {
+                    // A bacterium at NaN takes no tumble, so its own value
+                    // never brings the number just seen to the best; a NaN
+                    // best must not outlast that number.
+                    best.offer_over_nan(tumble, f);
                 }
                 best.offer({xb, d}, value[b]);
             }
